When the envelope's columns disagree with the naive pass, the scope benchmark keeps only a yes or no, which gives nothing to debug from. It should also say where the first disagreement is: the channel, column, sample span and both ranges. Passing runs should print what they print today.

After each pair of passes the loop folds `fromEnvelope == naive` into `same`. That comparison finds the first unequal `ColumnRange` and then discards its position, so all that survives is one bool. A wrong answer from the envelope could come from a partial block at a column's edge, from the short last scan or from a whole channel, and the bool does not separate these cases. Whoever investigates would have to write the search by hand.

I replace the comparison with a function that runs `std::mismatch` over the two vectors, returns true when it reaches the end, and otherwise prints the place and returns false. The alternative is to search once after the loop, but both vectors are refilled on every run, so a difference in an earlier run could be gone by then. Checking inside the loop reports the run that actually differs. Because `same &&` short-circuits, the function is not called again after the first failure, so at most one such line is printed. A match prints nothing, and `same` ends up with the same value as before.

Both vectors should hold each channel's columns together, so dividing the index by `columns` gives the channel and the remainder gives the column. Suppose `columns` is 1200, `span` is 625001 and the first unequal entry is 3617. Today `same` becomes false and nothing else is known. With the change, the line names channel 3, column 17 and samples [8854, 9375), followed by the envelope's min and max and then the naive ones. When the vectors are equal, `std::mismatch` returns the end iterator and the result is true.

The sample bounds use the column formula that `Envelope::query` documents, with the first sample at 0, so they can be passed straight to `range` when debugging. A column that spans no sample has min greater than max, and I print those values as they are, since a wrongly empty column is itself a clue. To check the report, I would alter one entry of `fromEnvelope` temporarily and confirm the channel and column printed.

@@ -63,6 +63,23 @@
         for (int ch = 0; ch < channels; ++ch)
             out[std::size_t(ch * columns + c)] = {lo[ch], hi[ch]};
     }
+}
+
+/// Whether the envelope's columns over samples [0, span) match the naive
+/// pass's. Prints the first one that does not, with both ranges.
+bool columnsMatch(const std::vector<ColumnRange> &fromEnvelope, const std::vector<ColumnRange> &naive,
+                  std::int64_t span)
+{
+    const auto [e, n] = std::mismatch(fromEnvelope.begin(), fromEnvelope.end(), naive.begin(), naive.end());
+    if (e == fromEnvelope.end())
+        return true;
+    const int at = int(e - fromEnvelope.begin());
+    const int c = at % columns;
+    std::printf("first difference: channel %d, column %d, samples [%lld, %lld); "
+                "envelope %d to %d, naive %d to %d\n",
+                at / columns, c, static_cast<long long>(c * span / columns),
+                static_cast<long long>((c + 1) * span / columns), e->min, e->max, n->min, n->max);
+    return false;
 }
 
 } // namespace
@@ -138,7 +155,8 @@
             naivePass();
             query();
         }
-        same = same && fromEnvelope == naive;
+        // Checked run by run, as the next run overwrites both; only the first difference is printed.
+        same = same && columnsMatch(fromEnvelope, naive, span);
         sink = sink + fromEnvelope[std::size_t(run)].max + naive[std::size_t(run)].min;
     }
     const double queryMs = median(queryTimes);
